The registry tests for refused calls and renames check only return codes, names and whether a file is still there. The files they use are created empty, so a refused create that had already emptied its file, or a rename that lost the data, would still pass.

Please make these tests also check what the files contain: after the refusals on a disk file in use, and after renames on disk and in memory. Also cover creating over a closed disk file, which must empty it, and renaming onto another existing disk file, which must leave both unharmed.

InUseAndExclusiveClashesAreRefused creates Vendor.dat and Other.dat and closes both at once without writing anything. RenameAndDeleteOfUnregisteredAndRegisteredFiles does the same with A.dat and with the three in-memory files b.dat, d.dat and f.dat. So both tests work throughout on files of zero bytes, and their checks after a call can only concern the code it returned and the names that exist.

That leaves a gap where damage would matter most. CreateBaseFile is documented to create a file or empty an existing one, so a refused create could return -KESTRO_OSEACCES after it had already cut the file. The check on that line looks at the code alone, and with an empty Vendor.dat there is nothing to lose anyway.

The rename checks have the same weakness. After A.dat is renamed to B.dat, the test asks for a result of 0, for A.dat to be gone and for B.dat to exist. A rename that made a new empty B.dat and deleted A.dat would satisfy all three. In memory, the listing gives d.dat, f.dat and z.dat, which proves that the names are sorted correctly but not that z.dat still leads to the data that b.dat had.

The remedy is to give the files known text and read it back. Doing this inline means a create, a result check, a write and a close for each file, then an open, a read and a close for each check. I put these two sequences in the fixture as CreateClosed and Contents, built on the Open, Write and Read helpers that it already has. The test bodies then stay about as long as they are now.

CreateClosed returns a bool instead of using ASSERT_GT inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a file that does not exist. With a bool, the caller writes ASSERT_TRUE and the test itself stops. CreateClosed also closes with the handle that the create returned and checks the result, whereas the replaced lines pass the literal 1 and ignore what the close says.

Contents needs an answer for a file that cannot be opened. Returning an empty string would make a missing file look like an emptied one, and these are exactly the two failures that I want to tell apart. So it returns a text with the code in it. For a missing file the code is -11010, and the failed comparison then shows "open gave -11010" beside the expected text.

In the in-use test I write "vendor rows" and "other rows" to the two files. Right after the refused create I read Vendor.dat through the shared handle that is still open. Take a create that empties the file and then refuses: under the present lines it returns -11013 and the check passes. Under the new lines the read gives an empty string instead of "vendor rows", and the test fails at that point. Reading there, and not only at the end, shows which call did the damage.

After the remaining refusals I read the shared handle once more and then compare Other.dat through Contents. Other.dat is the source of the rename that is refused because its target is registered, and no handle is open on it, so opening it by name is allowed. Contents closes its own handle again, so the only handle still open is the shared one, which the test closes next as before.

In the rename test A.dat now holds "first file", and B.dat must hold the same after the rename. For the in-memory part each file gets its own original name as its text. After Memory/b.dat becomes Memory/z.dat, Contents of z.dat must be "Memory/b.dat", while d.dat and f.dat must still contain their own names. If the registry put the entry in the right place but paired a name with the wrong object, the listing would still look right and one of these three comparisons would fail.

Two neighbouring cases deserve tests of their own. The first is the other side of the refused create: with no handle open, a create over an existing disk file must succeed and empty it. I write "a long first text", create the same name again, expect a size of 0 and then write "short". If the old bytes survived, the file would read "shortg first text", since "short" covers only the first five characters. I therefore choose a second text that is shorter than the first, because one of equal or greater length would hide the leftover bytes.

I limit that case to disk files. The comment on CreateBaseFile speaks of emptying in general, but what a second create does to a closed file that is still registered in memory is something that I would have to check first. An expectation that I only guess at does not belong in this test.

The second case is a rename onto a disk file that exists but is not registered. The in-use test covers only a target that is registered. For an unregistered one the registry probably leaves the decision to the OS file layer, whose rename is documented never to overwrite and to count a name in another letter case as existing. So I try both Target.dat and TARGET.DAT as the target.

For these two refusals I check only that the result is below 0. The documentation names EEXIST as the OS failure, but which engine code it translates to would still have to be checked, and the point of the case is that both files survive. If the TARGET.DAT spelling slipped through, Source.dat would be gone and Contents would report the failed open. A last rename to Free.dat, which no file has, must then give 0 and carry "source text" along, so the case also proves that the refusals did not leave the source blocked.

The checks that exist today all stay, including the return codes, the FileExistsOnDisk calls and the listing. The local variable file goes from the in-use and rename tests, because CreateClosed has its own and nothing else in them needs it. No engine code changes. The new expectations follow from the documented behaviour of the create, rename and in-memory calls, so they should hold for the program as it stands.

@@ -56,6 +56,29 @@
     std::string text(static_cast<size_t>(size), '\0');
     file->ReadData(handle, text.data(), static_cast<int32_t>(size));
     file->LeaveState();
+    return text;
+  }
+
+  // Creates the file with the text in it and closes it again, by the handle that the create gave.
+  // False when the create or the close is refused; a caller asserts on it, since an assertion in
+  // here would not end the test.
+  bool CreateClosed(const std::string& name, bool inMemory, const std::string& text) {
+    TBaseFile* file = nullptr;
+    const int32_t handle = engine->CreateBaseFile(name, {.InMemory = inMemory}, file);
+    if (handle <= 0)
+      return false;
+    Write(file, handle, text);
+    return engine->CloseBaseFile(file, inMemory, handle) == 0;
+  }
+  // The whole text of a file, read through a shared handle of its own. A file that cannot be opened
+  // gives a text with the code in it, so that a lost file does not look like an emptied one.
+  std::string Contents(const std::string& name, bool inMemory) {
+    TBaseFile* file = nullptr;
+    const int32_t handle = Open(name, inMemory, file);
+    if (handle <= 0)
+      return "open gave " + std::to_string(handle);
+    const std::string text = Read(file, handle);
+    EXPECT_EQ(engine->CloseBaseFile(file, inMemory, handle), 0);
     return text;
   }
 
@@ -188,13 +211,10 @@
 TEST_F(FileRegistryTest, InUseAndExclusiveClashesAreRefused) {
   const std::string name = dir.File("Vendor.dat");
   const std::string other = dir.File("Other.dat");
-  TBaseFile* file = nullptr;
-  ASSERT_GT(engine->CreateBaseFile(name, {}, file), 0);
-  engine->CloseBaseFile(file, false, 1);
   // Both files end up closed and unregistered, so the refusals below stem from the one handle
-  // opened next.
-  ASSERT_GT(engine->CreateBaseFile(other, {}, file), 0);
-  engine->CloseBaseFile(file, false, 1);
+  // opened next. Each holds a text of its own, which no refused call may touch.
+  ASSERT_TRUE(CreateClosed(name, false, "vendor rows"));
+  ASSERT_TRUE(CreateClosed(other, false, "other rows"));
 
   TBaseFile* shared = nullptr;
   const int32_t h = Open(name, false, shared);
@@ -202,11 +222,16 @@
   TBaseFile* second = nullptr;
   EXPECT_EQ(Open(name, false, second, true), -KESTRO_OSEACCES);  // exclusive on an open file
   EXPECT_EQ(engine->CreateBaseFile(name, {}, second), -KESTRO_OSEACCES);
+  // A create that is granted empties the file, so the refusal has to come before that step. Read
+  // here, a loss is pinned on the create and not on one of the calls below.
+  EXPECT_EQ(Read(shared, h), "vendor rows");
   EXPECT_EQ(engine->RenameBaseFile(name, false, dir.File("New.dat")), -KESTRO_OSEACCES);
   EXPECT_EQ(engine->DeleteBaseFile(name, false), -KESTRO_OSEACCES);
   EXPECT_EQ(engine->RenameBaseFile(other, false, name), -KESTRO_OSEACCES);  // onto a registered name
-  // A refused rename must leave its source where it was.
+  // A refused rename must leave its source where it was, and both files with their own text.
   EXPECT_TRUE(FileExistsOnDisk(other));
+  EXPECT_EQ(Read(shared, h), "vendor rows");
+  EXPECT_EQ(Contents(other, false), "other rows");
   // The shared handle has to go first; an exclusive open is refused while it exists.
   engine->CloseBaseFile(shared, false, h);
 
@@ -222,13 +247,12 @@
 
 TEST_F(FileRegistryTest, RenameAndDeleteOfUnregisteredAndRegisteredFiles) {
   const std::string name = dir.File("A.dat");
-  TBaseFile* file = nullptr;
-  ASSERT_GT(engine->CreateBaseFile(name, {}, file), 0);
-  engine->CloseBaseFile(file, false, 1);
+  ASSERT_TRUE(CreateClosed(name, false, "first file"));
   // The file is closed and so unregistered; the rename works on the disk alone.
   EXPECT_EQ(engine->RenameBaseFile(name, false, dir.File("B.dat")), 0);
   EXPECT_FALSE(FileExistsOnDisk(name));
   EXPECT_TRUE(FileExistsOnDisk(dir.File("B.dat")));
+  EXPECT_EQ(Contents(dir.File("B.dat"), false), "first file");
   EXPECT_EQ(engine->DeleteBaseFile(dir.File("B.dat"), false), 0);
   EXPECT_FALSE(FileExistsOnDisk(dir.File("B.dat")));
   EXPECT_EQ(engine->DeleteBaseFile(dir.File("B.dat"), false), -KESTRO_OSENOENT);
@@ -236,8 +260,8 @@
 
   // A registered in-memory file moves to its new sorted place.
   for (const char* n : {"Memory/b.dat", "Memory/d.dat", "Memory/f.dat"}) {
-    ASSERT_GT(engine->CreateBaseFile(n, {.InMemory = true}, file), 0);
-    engine->CloseBaseFile(file, true, 1);
+    // Each file holds the name it was created under, which tells the objects apart later.
+    ASSERT_TRUE(CreateClosed(n, true, n));
   }
   // b.dat was first of the three names and z.dat sorts last, so the entry has to pass d.dat and
   // f.dat.
@@ -246,11 +270,56 @@
   std::vector<std::string> names;
   engine->ListFileNames(true, "Memory/*.dat", names, true);
   EXPECT_EQ(names, (std::vector<std::string>{"d.dat", "f.dat", "z.dat"}));
+  // The listing shows names only. The texts show that the data went along with the renamed entry,
+  // and that the two entries it passed still lead to their own data.
+  EXPECT_EQ(Contents("Memory/z.dat", true), "Memory/b.dat");
+  EXPECT_EQ(Contents("Memory/d.dat", true), "Memory/d.dat");
+  EXPECT_EQ(Contents("Memory/f.dat", true), "Memory/f.dat");
   TBaseFile* moved = nullptr;
   ASSERT_GT(Open("Memory/Z.DAT", true, moved), 0);
   // The lookup ignores case, but the object keeps the spelling given to the rename, not the one
   // used by this open.
   EXPECT_EQ(moved->FileName(), "Memory/z.dat");
+}
+
+TEST_F(FileRegistryTest, ACreateOverAClosedDiskFileEmptiesIt) {
+  const std::string name = dir.File("Stock.dat");
+  ASSERT_TRUE(CreateClosed(name, false, "a long first text"));
+  ASSERT_EQ(Contents(name, false), "a long first text");
+
+  // No handle is open any more, so the second create is granted.
+  TBaseFile* file = nullptr;
+  const int32_t h = engine->CreateBaseFile(name, {}, file);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(file->GetSize(), 0);
+  // The second text is the shorter one: had the old bytes stayed, the file would now read
+  // "shortg first text".
+  Write(file, h, "short");
+  EXPECT_EQ(Read(file, h), "short");
+  EXPECT_EQ(engine->CloseBaseFile(file, false, h), 0);
+  EXPECT_EQ(Contents(name, false), "short");
+}
+
+TEST_F(FileRegistryTest, ARenameOntoAnotherFileOnDiskKeepsBoth) {
+  const std::string from = dir.File("Source.dat");
+  const std::string to = dir.File("Target.dat");
+  ASSERT_TRUE(CreateClosed(from, false, "source text"));
+  ASSERT_TRUE(CreateClosed(to, false, "target text"));
+  // Neither file is registered, so it is the file on disk that stands in the way of the rename.
+  ASSERT_EQ(engine->RegisteredFileCount(false), 0u);
+
+  // A name that differs from the existing one in letter case only is taken as well.
+  for (const char* n : {"Target.dat", "TARGET.DAT"}) {
+    EXPECT_LT(engine->RenameBaseFile(from, false, dir.File(n)), 0) << n;
+    EXPECT_EQ(Contents(from, false), "source text") << n;
+    EXPECT_EQ(Contents(to, false), "target text") << n;
+  }
+
+  // The refusals leave the source free to move to a name that no file has.
+  EXPECT_EQ(engine->RenameBaseFile(from, false, dir.File("Free.dat")), 0);
+  EXPECT_FALSE(FileExistsOnDisk(from));
+  EXPECT_EQ(Contents(dir.File("Free.dat"), false), "source text");
+  EXPECT_EQ(Contents(to, false), "target text");
 }
 
 TEST_F(FileRegistryTest, ListFileNamesByMask) {
